Input scripts can only give punctuation keys by name: "Comma" works, but "," is refused as an unknown key. Let a script write the mark itself for punctuation keys that already have a name, as it can with letters and digits, so that scripts are easier to write.

translateKeyName accepts a one-character name only if, once lowered, it lies in 'a' to 'z' or '0' to '9'. It then passes the character to translateRun. Any other single character fails that condition, which is why the comment above the function says that "Comma" works and "," does not. The input script reader takes the key as one whitespace-separated word and treats a false result as a failure, so a line that writes the mark cannot be used.

The existing code already relies on SDL key symbols being the characters themselves. A punctuation mark is therefore already the SDL code of its key, and KeyEntry rows can be searched by that code. translateSdlKey does this after trying the run of letters and digits, so I can pass the character there. The alternative is a second set of rows named "," and so on, but that would repeat the virtual key and engine code of each key and leave two copies to keep in step.

Today "," has the code 44, fails both ranges and ends in false. With the change, 44 reaches translateSdlKey, finds the Comma row and gives the same translation as "Comma". The name "C" is lowered to 'c', code 99, and still goes through translateRun, which translateSdlKey tries first. A mark without a row, such as "<", still gives false, and I add no implied Shift, just as a capital letter gets none.

The range needs care, because some control characters are SDL codes too: a tab is SDLK_TAB and 0x7F is SDLK_DELETE. Limiting the character to those above the space and up to '~' keeps both refused as one-character names, and it also excludes bytes outside ASCII. The comments on KeyEntry and translateKeyName have to describe the new lookup. A test should pin down that "," and "Comma" give equal virtualKey and key values, that "c" and "C" still agree, and that "<" and a lone tab return false with the output untouched.

@@ -17,8 +17,9 @@
 
 using Code = cocos2d::EventKeyboard::KeyCode;
 
-// One row of the table, searched by SDL code for real key presses and by name for scripts. Adding
-// a row makes the key known to both.
+// One row of the table, searched by SDL code for real key presses and by name for scripts. A
+// script's single character is searched by SDL code as well. Adding a row makes the key known to
+// both.
 struct KeyEntry
 {
     // Compared without regard to case, so two names must not differ in case alone.
@@ -148,8 +149,9 @@
     return false;
 }
 
-// Tries the table, then a single letter or digit, then F and a number. Punctuation is known only
-// by its name: "Comma" works, "," does not.
+// Tries the table by name, then a single character, then F and a number. A punctuation key with a
+// row in the table can also be given as its mark: "," is the same key as "Comma". Marks without a
+// row, such as "<", are unknown, and no Shift is implied for them.
 bool translateKeyName(const std::string& name, KeyTranslation* out)
 {
     for (const KeyEntry& entry : kNamedKeys)
@@ -162,8 +164,11 @@
         // Lowered first because SDL's letter codes are the small letters; "A" and "a" are the same
         // key, and no Shift is added for the capital.
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            return translateRun(static_cast<int32_t>(c), out); // SDL key symbols are the characters
+        // SDL key symbols are the characters, so letters and digits find their runs and punctuation
+        // marks their rows. The bounds keep out control characters that are SDL codes too, such as
+        // '\t' (SDLK_TAB) and 0x7F (SDLK_DELETE): scripts give those keys by name.
+        if (c > ' ' && c <= '~')
+            return translateSdlKey(static_cast<int32_t>(c), out);
     }
     // A lone "F" is the letter and has already returned above, so at least one more character
     // follows here.
